A compiled expression still carries steps that nothing reads. When part of a formula has no x, such as the bracket in x*(2*3+4), its value is worked out once while compiling, but the intermediate numbers stay in the program and are run again at every point. The compiled form exists to be evaluated at many points, so this is wasted work on each call, and it grows with the amount of constant arithmetic in the formula. The program should hold just the steps that its result depends on. Values, including undefined ones, must stay exactly as they are.

The waste comes from how `Compiler::Node` reports a compiled subtree. It always returns a register index, so every leaf has to become a step before its parent is examined. A `Number` leaf goes through `Number`, which calls `Emit`, which appends to `steps_`. Only afterwards does the parent look into `constant` and find that both operands are known. It then folds them and emits a further number step, but the operand steps are already in the program. The comment in the `Call` case admits as much: the operand's own step stays.

Take x*(2*3+4). Under the present lines x goes to register 0, 2 to register 1, 3 to register 2, the folded 6 to register 3, 4 to register 4, the folded 10 to register 5 and the multiplication to register 6. That is seven steps, of which the result needs three: x, 10 and the multiplication. Since `operator()` runs the program in one forward pass, the other four are repeated at each x.

The smaller case x+sqrt(4) shows the same thing for a function. Today it gives x, 4, 2 and the addition, four steps in all, and the step for 4 has no reader. Once the values stay out of the program it gives x in register 0, 2 in register 1 and the addition in register 2. At x = 1 both programs return 3.

One way out is to leave the compiler alone and prune afterwards: mark what is reachable from `result_`, drop the rest and renumber `a`, `b` and `result_`. That works, but it adds a second pass whose only purpose is to clean up after the first, and the renumbering is a new place to go wrong. The compiler already knows at the moment of folding that the operands are not needed, so I prefer not to emit them in the first place.

Popping the operand steps off the end of `steps_` after a fold looks cheaper still, but it is unsafe. `Emit` shares steps through `known`, so an operand's number may be the same register that an earlier operation already reads. In 2*x+4/2 the divisor 2 is the step that the multiplication uses. Popping would need a use count per register and matching removals from `known`.

So I let a subtree compile to an `Operand`, which is either a value known while compiling or the register of a step. Numbers and constants return values and touch nothing. `InRegister` turns a value into a number step, and it is called in just two situations: when a step that depends on x reads the value, and when the whole tree is itself a value. The folding tests then look at the operand directly, so the `constant` vector, which had to grow in step with `steps_`, has no remaining purpose.

This also makes it easy to argue that no dead step remains. The walk emits a step for x or for an operation with at least one operand in a register, and that register is passed to the parent. The parent cannot fold, because one of its operands is not a value, so it emits a step that reads the register. This continues up to the root, whose register becomes `result_`. Number steps are created only for a reader that follows immediately, or as the result itself.

Registers come out in a different order, and I need to be sure that this is harmless. In (2+3)*x the left operand is a value and x is a step, so x now takes register 0 and the number 5 takes register 1, while the multiplication still has 5 as `a` and x as `b`. The operand order is preserved, which matters for subtraction, division and powers. Both operands are in registers before the operation is emitted, so a step still refers only to lower indices. The braced initialiser evaluates its elements from left to right, so the numbering is deterministic.

The arithmetic itself must not change. Folding still goes through `Apply` and `Binary` with the same operands, and it happens under the same condition as before, because `constant` held a value for precisely the number steps. I do not want to become cleverer here: x+1+2 groups as (x+1)+2 and keeps its five steps, since regrouping it to x+3 could change the rounding.

Undefined values need the same care. A NaN has to count as a known value, and an engaged `std::optional` holding a NaN does that, since the test is whether a value is present and not what it is. For sqrt(0-1)+x the present lines make six steps: 0, 1, -1, NaN, x and the addition. The new ones make three: x, NaN and the addition, and both give NaN at any x. I deliberately do not fold an operation with x merely because the other operand is NaN: `std::pow` returns 1 for a base of 1 even with a NaN exponent, so such a shortcut would alter a result.

A tree without x needs one more look. 2^3 currently yields steps for 2, 3 and 8, with `result_` equal to 2. In the new form the walk returns the value 8 and leaves `steps_` empty, so the constructor must put it in a register, which gives one step and `result_` equal to 0. Nodes with the wrong number of arguments still become NaN, now as a value, and they take the same path. A zero also keeps its sign, because the number still reaches `Emit` as a double and is keyed by its bits.

Callers construct the object from a tree and call it at a point, and nothing in that use changes. The curve plotting and the raw samples probably call one object at many points, so they are the ones to benefit. An existing test expects 201 from a compiled tree at 1.0. If that tree is meant to produce a long program, it still has to be checked that its length comes from operations on x and not from constants that fold away, although its value is the same either way.

Tests should compare the compiled form with `Evaluate` at several points for constant operands on the left, on the right and on both sides, especially under subtraction, division and powers. They should also cover a tree with no x at all, an undefined constant part beside x, and a constant that is both folded and read elsewhere, such as 2*x+4/2. The step count is private, so tests through the public interface can pin down the values but not the shorter program; that part rests on the argument about readers above.

@@ -16,13 +16,15 @@
 
 // Turns the tree into steps_ by walking operands before their operation, so a step refers only to
 // registers with lower indices and operator() can run the program in one forward pass. Every step
-// goes through Emit, which shares repeated operations, while subtrees without x collapse into
-// number steps. sin(x)+sin(x) becomes x in register 0, sin in 1 and an addition of register 1 to
-// itself in 2.
+// goes through Emit, which shares repeated operations. A subtree without x is only a value while
+// compiling: it takes a single number step, and only where a step with x or the result needs it in
+// a register, so the program holds no step that nothing reads. sin(x)+sin(x) becomes x in register
+// 0, sin in 1 and an addition of register 1 to itself in 2; x+sqrt(4) becomes x in register 0, the
+// number 2 in 1 and their addition in 2.
 struct CompiledExpression::Compiler {
   CompiledExpression& out;
   // The step that computes each operation already compiled, by its operation
-  // and operands (a number by its bits), and the value of each step without x.
+  // and operands (a number by its bits).
   struct Key {
     std::uint8_t op;
     std::uint32_t a, b;
@@ -39,7 +41,16 @@
     }
   };
   std::unordered_map<Key, std::uint32_t, Hash> known;
-  std::vector<std::optional<double>> constant;
+
+  // What a subtree compiles to: its value where that is known while compiling, which takes no step
+  // yet, or otherwise the register of the step that computes it.
+  struct Operand {
+    std::optional<double> value;
+    std::uint32_t index = 0;
+
+    static Operand Value(double v) { return {v, 0}; }
+    static Operand Register(std::uint32_t i) { return {std::nullopt, i}; }
+  };
 
   // The number's bits, so that 0 and -0 stay apart; memcpy rather than
   // std::bit_cast, which emscripten's C++ library lacks.
@@ -56,46 +67,56 @@
     if (const auto found = known.find(key); found != known.end()) return found->second;
     const auto index = static_cast<std::uint32_t>(out.steps_.size());
     out.steps_.push_back(step);
-    // Grows together with steps_, so constant[i] describes register i; pushing to one without the
-    // other would break the folding below.
-    constant.push_back(step.op == kNumber ? std::optional<double>(step.number) : std::nullopt);
     known.emplace(key, index);
     return index;
   }
-  std::uint32_t Number(double v) { return Emit({kNumber, 0, 0, v}); }
 
-  std::uint32_t Node(const quorvel::Node& node) {
+  // The register to read an operand from. A value gets its number step here, so call this only
+  // for an operand that a step or the result is about to read.
+  std::uint32_t InRegister(const Operand& operand) {
+    return operand.value ? Emit({kNumber, 0, 0, *operand.value}) : operand.index;
+  }
+
+  // A function or an operator at its operands: carried out at once where they are all values, a
+  // step otherwise. NaN is a value too, so an undefined subtree without x folds to NaN; next to
+  // an operand with x it is left to the step, since not every operation passes it on (1^NaN is 1).
+  Operand Function(Op op, const Operand& a) {
+    if (a.value) return Operand::Value(Apply(op, *a.value));
+    return Operand::Register(Emit({op, a.index}));
+  }
+  Operand Operation(Op op, const Operand& a, const Operand& b) {
+    if (a.value && b.value) return Operand::Value(Binary(op, *a.value, *b.value));
+    // Both registers exist before the operation's own step is appended, so it refers only to
+    // lower indices.
+    return Operand::Register(Emit({op, InRegister(a), InRegister(b)}));
+  }
+
+  Operand Node(const quorvel::Node& node) {
     switch (node.kind) {
       case NodeKind::Number:
-        return Number(NumberValue(node.text));
+        return Operand::Value(NumberValue(node.text));
       case NodeKind::Variable:
-        return Emit({kX});
+        return Operand::Register(Emit({kX}));
       case NodeKind::Constant:
-        return Number(ConstantValue(node.text));
+        return Operand::Value(ConstantValue(node.text));
       case NodeKind::Call: {
-        if (node.args.size() != 1) return Number(kNaN);
-        const Op op = FunctionOp(node.text);
-        const std::uint32_t a = Node(node.args[0]);
-        // A NaN operand counts as constant too, so an undefined subtree without x folds to NaN
-        // here. The operand's own step stays in the program.
-        if (constant[a]) return Number(Apply(op, *constant[a]));
-        return Emit({op, a});
+        if (node.args.size() != 1) return Operand::Value(kNaN);
+        return Function(FunctionOp(node.text), Node(node.args[0]));
       }
       default: {
-        if (node.args.size() != 2) return Number(kNaN);
-        const Op op = BinaryOp(node.kind);
-        const std::uint32_t a = Node(node.args[0]);
-        const std::uint32_t b = Node(node.args[1]);
-        if (constant[a] && constant[b]) return Number(Binary(op, *constant[a], *constant[b]));
-        return Emit({op, a, b});
+        if (node.args.size() != 2) return Operand::Value(kNaN);
+        const Operand a = Node(node.args[0]);
+        const Operand b = Node(node.args[1]);
+        return Operation(BinaryOp(node.kind), a, b);
       }
     }
   }
 };
 
 CompiledExpression::CompiledExpression(const quorvel::Node& tree) {
-  Compiler compiler{*this, {}, {}};
-  result_ = compiler.Node(tree);
+  Compiler compiler{*this, {}};
+  // A tree without x has no step so far; its value gets the program's only one here.
+  result_ = compiler.InRegister(compiler.Node(tree));
 }
 
 double CompiledExpression::operator()(double x) const {
